The diff benchmark and the KVKK scan benchmark keep running after their reference program has failed. They also accept runs in which the reference program or our own code found nothing, although the input always has something to find. Such a time says nothing about speed, yet it can look like an excellent ratio. Both benchmarks should stop with an error in these cases.

Both loops time a reference program with BenchMeasure::secondsOfProcess and fold the result straight into bestFloor. That function marks the benchmark as failed when the program cannot start or exits with an unaccepted status, but this does not end a range-for over benchmark::State. Google Benchmark leaves it to the caller to leave such a loop. As the loops stand, a failed run still contributes its return value to bestFloor, our own work is timed anyway, and the remaining iterations start the same failing program again. None of that can produce a usable comparison.

The second weakness is what counts as success. Both calls accept the statuses {0, 1}. For diff, 0 means that the files are equal, but right is a scattered edit of left, so only 1 is a correct answer. For grep, 1 means that no line matched, but the text is generated to carry personal data, so only 0 is correct. Our side has the same hole: changes and findings are stored and never examined in the loop. A regression that made compareTexts or scanText return early with an empty result would therefore look like a speed-up.

I narrow the accepted statuses to {1} for diff and {0} for grep, and return as soon as state.error_occurred() is true. After timing our side, I call SkipWithError and return when changes or findings is 0. Checking inside the loop, before bestOurs and the iteration time are updated, keeps a worthless time out of both. I considered comparing our counts with those of the reference programs, but secondsOfProcess drops the output. The counts also differ in meaning, since grep -c counts lines while scanText gives one finding per distinct value. Testing for zero is the strongest check that needs no assumption about the generator's exact output.

Suppose grep is not installed. Today the first call records the error, scanText still runs over the whole text, and every later iteration repeats both. With the new check the function returns right after the first call, before scanText runs. Now suppose compareTexts returns a report with addedCount 0 and removedCount 0 after 0.001 s. Today changes becomes 0 and bestOurs becomes 0.001, which probably yields a ratio well inside the target. With the new check the benchmark ends with the error "our diff found no changes", and bestOurs is never lowered.

Healthy runs take the same path as before, and the new checks lie outside the timed lambdas, so they add nothing to the measured seconds. An early return is safe because the library accepts it once an error is set, and the temporary folder is removed by its destructor. To verify the change, I would run both benchmarks with the reference program absent from PATH and expect one error each. I would then run them normally and expect nonzero counts.

@@ -36,11 +36,21 @@
   double bestFloor = 1e9;
   qsizetype changes = 0;
   for (auto _ : state) {
-    bestFloor = std::min(bestFloor, BenchMeasure::secondsOfProcess(QStringLiteral("diff"), {leftPath, rightPath}, {0, 1}, state));
+    // The texts differ, so status 1 is the only right answer: 0 would say they are equal.
+    const double floorSeconds = BenchMeasure::secondsOfProcess(QStringLiteral("diff"), {leftPath, rightPath}, {1}, state);
+    // An error does not end a range-for over the state by itself.
+    if (state.error_occurred()) {
+      return;
+    }
+    bestFloor = std::min(bestFloor, floorSeconds);
     const double seconds = BenchMeasure::secondsOf([&] {
       const UDFDiffReport report = UDFDiffEngine::compareTexts(left, QStringLiteral("eski"), right, QStringLiteral("yeni"));
       changes = qsizetype(report.addedCount + report.removedCount);
     });
+    if (changes == 0) {
+      state.SkipWithError("our diff found no changes");
+      return;
+    }
     bestOurs = std::min(bestOurs, seconds);
     state.SetIterationTime(seconds);
   }
@@ -74,9 +84,19 @@
   double bestFloor = 1e9;
   qsizetype findings = 0;
   for (auto _ : state) {
-    bestFloor = std::min(bestFloor, BenchMeasure::secondsOfProcess(QStringLiteral("grep"),
-                                                                   {QStringLiteral("-cP"), kGrepPattern, path}, {0, 1}, state));
+    // The text carries personal data, so status 0 is the only right answer: 1 would say no line matched.
+    const double floorSeconds = BenchMeasure::secondsOfProcess(QStringLiteral("grep"),
+                                                               {QStringLiteral("-cP"), kGrepPattern, path}, {0}, state);
+    // An error does not end a range-for over the state by itself.
+    if (state.error_occurred()) {
+      return;
+    }
+    bestFloor = std::min(bestFloor, floorSeconds);
     const double seconds = BenchMeasure::secondsOf([&] { findings = qsizetype(UDFKVKKAnonymizer::scanText(text).size()); });
+    if (findings == 0) {
+      state.SkipWithError("our scan found no personal data");
+      return;
+    }
     bestOurs = std::min(bestOurs, seconds);
     state.SetIterationTime(seconds);
   }
